The sort key tests check key orders against the pair-by-pair comparison, but in the random and value-column tests every checked sort gets a newly made key order. Running one order several times, by other columns or the other way round, goes unchecked there. The test source also always counts all its columns, so hidden columns are never tried. Cover both, with random data and with hand-worked orders, keeping the present checks. A wrong order here would silently misplace the user's rows. The repeated column setup and comparison code should be written once, so that new cases stay short.

The tests here rest on one idea: the order and the comparison count from `TSortKeyOrder` must equal what `TSortComparer` gives through `SortedRowOrder`. The lines that state this idea appear four times, twice in the random test and twice in the value-column test. Each copy makes a comparer, computes the expected order, makes a key order, and checks both the order and `Compares`. The copies differ only in names, in the rows and column they sort, in whether the sort is plain or indexed, and in the text of the failure message.

Because of that shape, each copy makes a new `TSortKeyOrder` for a single sort. In the random test the object is constructed inside the loop over the columns, and the indexed sort constructs another one. The value-column test does the same with `keys` and `indexedKeys`. Whatever state one sort leaves in the object is thrown away before the next check, so none of these comparisons can notice a sort that spoils the keys for a later one.

That matters because the class is meant to be used more than once. Its header says that the keys are read once, when first needed, and that `Compares` counts the cell comparisons made so far. It also says that the direction and the blank rule can be folded into a single integer for each row. If a folded value were kept and reused for the opposite direction, a single sort would look right and the second would be wrong.

The second gap is in `TableSource`. Its `ColCount()` returns the size of `texts`, so every column it holds is counted. The interface describes `ColCount()` as the columns a tie may pass on to, with hidden ones not counted. With the present source, no test can express a table whose last columns exist but are not counted. Neither path is therefore ever asked to stop a tie before a hidden column, or to read an index entry that names one.

I start with the source. It gets a `hidden` member, zero by default, which `ColCount()` subtracts. Existing tables keep their count because none of them sets it. I prefer this to a separate source class with its own `ColCount()`, because the random test can then hide columns of a table it has already built, and the same cells can be compared with and without the hidden part.

The source also gets `AddColumn`, which appends the texts and a style and fills in neutral check boxes, pictures, prefix, suffix and ignored flag. Today the hand-made tables spell out seven parallel vectors, and the value-column test does so twice, once for the sorted column and once for the tie column. The two cases that need more, the check boxes and the `$` prefix, can overwrite their entry after the call. The random test keeps its own filling, because it draws the cells in an interleaved order that I do not want to disturb.

For the comparison I write a small class, `SortPaths`, that owns one comparer and one key order over the same rows. `Plain` and `Indexed` run a sort on both, check the order and the count, and return the key path's order. A free function would remove the repetition too, but it would construct both objects on each call and so preserve the very gap I want to close. With a class, a temporary gives the present meaning of one sort per object, and a named object gives several sorts from the same keys.

The counts need some care once an object lives longer. `Compares` on both sides is a running total, so after the second sort the check compares sums. That is still exact, since the totals agreed after the previous sort and must agree again after this one. It also catches a key order that resets its counter between sorts, which a single sort cannot reveal.

In the random test, the one-sort checks stay as they are in substance, through temporaries. After them, one kept object runs the indexed sort first and then the plain sort on each column. I put the indexed sort first because its entries may use either direction, so the plain sorts that follow often need the opposite of what has just been used. None of this draws from `rng`, so the rounds keep the tables and settings they have now.

The hidden columns follow the same rule. I set `src.hidden` to `round % cols` rather than drawing a number, which leaves the random sequence alone and always leaves at least one column counted. The plain sorts then run only on counted columns, because the meaning of a plain sort started on a hidden column is not something I want to define here. The index list is used unchanged, so it sometimes names a hidden column, and there I ask only that both paths agree.

Agreement alone is weak when both paths could be wrong in the same way, so I add two tables with orders worked out by hand. The first has the numbers 2, 1, 0, 2, 1, -3 and the names d, b, f, c, a, e. Ascending by number with ties broken by name gives rows 5, 2, 4, 1, 3, 0. Descending by number through a single index entry gives 0, 3, 1, 4, 2, 5, because equal rows keep their order. The plain sort afterwards must return to 5, 2, 4, 1, 3, 0. With the present lines, the random test would give each of these sorts its own object.

The second table has the numbers 1, 2, 1, 2 and the names b, d, a, c. With both columns counted, the plain sort on the numbers gives rows 2, 0, 3, 1. With the names hidden, the ties have nowhere to go and the order is 0, 2, 1, 3. Under the present `ColCount()` only the first of these can be asked for, since the count is always two for this table.

The value-column test is the best place to exercise the folded integer, because its cases hold the awkward values: minus zero, very large numbers, blanks and digits past fifteen. For each variant I first sort a kept object by an index entry in the direction opposite to the settings, and then run the plain sort on the same object. The result must equal the order that the fresh object gave. The hand-written `ascending` check for variant 0 stays where it is.

The other two tests change only in how they are set up, apart from one gain. The test of texts past the head now goes through `SortPaths`, so it checks the comparison path and the count as well as its literal order. The `numbers` lambda builds its texts and hands them to `AddColumn`, with the same draws in the same order. The opening comment of the file has to mention the kept keys and the hidden columns, since it lists what the random test covers.

@@ -3,7 +3,8 @@
 // boxes, pictures, markup) under random sort settings and two sets of
 // regional settings, the key path must give exactly the order and the
 // comparison count that the comparison path gives, for the plain and the
-// indexed sort.
+// indexed sort, whether each sort reads its own keys or several sorts
+// share the keys of one order, and with the last columns hidden.
 
 #include "grid/data/RowSort.h"
 #include "grid/data/SortKeys.h"
@@ -29,6 +30,21 @@
     std::vector<int> styles; // -1: the default
     std::vector<QString> prefixes, suffixes;
     std::vector<bool> ignored;
+    int hidden = 0; // how many of the last columns ColCount leaves out
+
+    // Appends a column of that style (-1: the default), not ignored, with
+    // no check boxes, pictures, prefix or suffix; answers its number.
+    int AddColumn(const std::vector<QString> &column, int style)
+    {
+        texts.push_back(column);
+        checkBoxes.push_back(std::vector<int>(column.size(), -1));
+        images.push_back(std::vector<int>(column.size(), 0));
+        styles.push_back(style);
+        prefixes.push_back(QString());
+        suffixes.push_back(QString());
+        ignored.push_back(false);
+        return static_cast<int>(texts.size()) - 1;
+    }
 
     QString SortText(int col, int row) override { return texts[col][row]; }
     QString DisplayText(int col, int row) override { return texts[col][row]; }
@@ -50,7 +66,7 @@
     int CustomCompare(const QString &, const QString &) override { return 0; }
     int RawCompare(int, int, int) override { return 0; }
     bool IsIgnoredColumn(int col) override { return ignored[col]; }
-    int ColCount() override { return static_cast<int>(texts.size()); }
+    int ColCount() override { return static_cast<int>(texts.size()) - hidden; }
 };
 
 platform::TFormatSettings Locale(bool german)
@@ -96,6 +112,48 @@
                                  : pools[rng() % pools.size()];
     return pool[rng() % pool.size()];
 }
+
+// The comparison path and the key path over the same rows. Each sort runs
+// on both and checks the order and the comparison count; the sorts of one
+// object share its keys, and the counts add up over them.
+class SortPaths {
+public:
+    SortPaths(TableSource &src, const TSortSettings &settings, int first, int last)
+        : m_settings(settings), m_first(first), m_last(last), m_comparer(src, settings),
+          m_keys(src, settings, first, last)
+    {
+    }
+
+    // The plain sort on Col; answers the key path's order.
+    std::vector<int> Plain(int col, const std::string &at)
+    {
+        const int dir = m_settings.Direction() == sdDescending ? -1 : 1;
+        const std::vector<int> expected = SortedRowOrder(
+            m_first, m_last, [&](int a, int b) { return m_comparer.CompareSortRows(col, a, b) * dir; });
+        return Check(m_keys.PlainOrder(col), expected, at);
+    }
+    // The indexed sort; answers the key path's order.
+    std::vector<int> Indexed(const TSortIndexList &indexes, const std::string &at)
+    {
+        const std::vector<int> expected = SortedRowOrder(
+            m_first, m_last, [&](int a, int b) { return m_comparer.CompareIndexedRows(indexes, 0, a, b); });
+        return Check(m_keys.IndexedOrder(indexes), expected, at);
+    }
+
+private:
+    std::vector<int> Check(const std::vector<int> &order, const std::vector<int> &expected, const std::string &at)
+    {
+        EXPECT_EQ(order, expected) << at;
+        EXPECT_EQ(m_keys.Compares, m_comparer.Compares) << at;
+        return order;
+    }
+
+    const TSortSettings &m_settings;
+    int m_first;
+    int m_last;
+    TSortComparer m_comparer;
+    TSortKeyOrder m_keys;
+};
 
 TEST(SortKeys, KeyPathAndComparisonPathGiveTheSameOrderOnRandomMixedColumns)
 {
@@ -138,46 +196,44 @@
         settings.SetFull(rng() % 3 != 0);
         const int last = first + rows - 1;
 
-        // The plain sort on each column.
-        for (int col = 0; col < cols; ++col) {
-            TSortComparer comparer(src, settings);
-            const int dir = settings.Direction() == sdDescending ? -1 : 1;
-            const std::vector<int> expected = SortedRowOrder(
-                first, last, [&](int a, int b) { return comparer.CompareSortRows(col, a, b) * dir; });
-            TSortKeyOrder keys(src, settings, first, last);
-            EXPECT_EQ(keys.PlainOrder(col), expected) << "round " << round << " column " << col;
-            EXPECT_EQ(keys.Compares, comparer.Compares) << "round " << round << " column " << col;
-        }
+        const std::string at = "round " + std::to_string(round);
+
+        // The plain sort on each column, each from its own keys.
+        for (int col = 0; col < cols; ++col)
+            SortPaths(src, settings, first, last).Plain(col, at + " column " + std::to_string(col));
 
         // An indexed sort on up to three entries.
         TSortIndexList indexes;
         const int entries = 1 + static_cast<int>(rng() % 3);
         for (int i = 0; i < entries; ++i)
             indexes.AddIndex(static_cast<int>(rng() % static_cast<unsigned>(cols)), rng() % 2);
-        TSortComparer comparer(src, settings);
-        const std::vector<int> expected = SortedRowOrder(
-            first, last, [&](int a, int b) { return comparer.CompareIndexedRows(indexes, 0, a, b); });
-        TSortKeyOrder keys(src, settings, first, last);
-        EXPECT_EQ(keys.IndexedOrder(indexes), expected) << "round " << round << " indexed";
-        EXPECT_EQ(keys.Compares, comparer.Compares) << "round " << round << " indexed";
+        SortPaths(src, settings, first, last).Indexed(indexes, at + " indexed");
+
+        // The same sorts again, all from the keys of one order.
+        SortPaths kept(src, settings, first, last);
+        kept.Indexed(indexes, at + " kept, indexed");
+        for (int col = 0; col < cols; ++col)
+            kept.Plain(col, at + " kept, column " + std::to_string(col));
+
+        // With the last columns hidden: ties stop before them, and the index
+        // entries may name them.
+        src.hidden = round % cols;
+        SortPaths partly(src, settings, first, last);
+        for (int col = 0; col < src.ColCount(); ++col)
+            partly.Plain(col, at + " partly hidden, column " + std::to_string(col));
+        partly.Indexed(indexes, at + " partly hidden, indexed");
     }
 }
 
 TEST(SortKeys, EqualTextsPastTheHeadAndTextsEndingInAZeroUnitKeepTheirOrder)
 {
     TableSource src;
-    src.texts = {{"Name 123456789", QString("ab") + QChar(0), "Name 123456780", "ab", "Name 12345678",
-                  "Name 123456789"}};
-    src.checkBoxes = {std::vector<int>(6, -1)};
-    src.images = {std::vector<int>(6, 0)};
-    src.styles = {ssAlphabetic};
-    src.prefixes = {QString()};
-    src.suffixes = {QString()};
-    src.ignored = {false};
+    src.AddColumn({"Name 123456789", QString("ab") + QChar(0), "Name 123456780", "ab", "Name 12345678",
+                   "Name 123456789"},
+                  ssAlphabetic);
     TSortSettings settings;
-    TSortKeyOrder keys(src, settings, 0, 5);
     // "ab" before "ab" and a zero unit; equal names keep their order.
-    EXPECT_EQ(keys.PlainOrder(0), (std::vector<int>{4, 2, 0, 5, 3, 1}));
+    EXPECT_EQ(SortPaths(src, settings, 0, 5).Plain(0, "long texts"), (std::vector<int>{4, 2, 0, 5, 3, 1}));
 }
 
 // A sort works in the memory its thread kept from the last one; a second
@@ -187,16 +243,11 @@
     const int rows = 3000;
     std::mt19937 rng(7);
     auto numbers = [&rng](int count) {
+        std::vector<QString> texts;
+        for (int r = 0; r < count; ++r)
+            texts.push_back(QString::number(static_cast<int>(rng() % 100000)));
         TableSource src;
-        src.texts.resize(1);
-        for (int r = 0; r < count; ++r)
-            src.texts[0].push_back(QString::number(static_cast<int>(rng() % 100000)));
-        src.checkBoxes = {std::vector<int>(static_cast<size_t>(count), -1)};
-        src.images = {std::vector<int>(static_cast<size_t>(count), 0)};
-        src.styles = {ssNumeric};
-        src.prefixes = {QString()};
-        src.suffixes = {QString()};
-        src.ignored = {false};
+        src.AddColumn(texts, ssNumeric);
         return src;
     };
     TableSource first = numbers(rows), second = numbers(rows);
@@ -272,22 +323,13 @@
     for (const Case &c : cases) {
         const int rows = static_cast<int>(c.texts.size());
         TableSource src;
-        src.texts = {c.texts};
-        src.checkBoxes = {c.checkBoxes.empty() ? std::vector<int>(c.texts.size(), -1) : c.checkBoxes};
-        src.images = {std::vector<int>(c.texts.size(), 0)};
-        src.styles = {c.style};
-        src.prefixes = {c.name == std::string("a prefix alone is blank") ? QStringLiteral("$") : QString()};
-        src.suffixes = {QString()};
-        src.ignored = {false};
-        if (!c.next.empty()) {
-            src.texts.push_back(c.next);
-            src.checkBoxes.push_back(std::vector<int>(c.next.size(), -1));
-            src.images.push_back(std::vector<int>(c.next.size(), 0));
-            src.styles.push_back(ssAlphabetic);
-            src.prefixes.push_back(QString());
-            src.suffixes.push_back(QString());
-            src.ignored.push_back(false);
-        }
+        src.AddColumn(c.texts, c.style);
+        if (!c.checkBoxes.empty())
+            src.checkBoxes[0] = c.checkBoxes;
+        if (c.name == std::string("a prefix alone is blank"))
+            src.prefixes[0] = QStringLiteral("$");
+        if (!c.next.empty())
+            src.AddColumn(c.next, ssAlphabetic);
         for (int variant = 0; variant < 8; ++variant) {
             TSortSettings settings;
             settings.SetDirection(variant & 1 ? sdDescending : sdAscending);
@@ -296,14 +338,7 @@
             settings.SetFull(!c.next.empty());
             const std::string at = std::string(c.name) + ", variant " + std::to_string(variant);
 
-            TSortComparer comparer(src, settings);
-            const int dir = settings.Direction() == sdDescending ? -1 : 1;
-            const std::vector<int> expected =
-                SortedRowOrder(0, rows - 1, [&](int a, int b) { return comparer.CompareSortRows(0, a, b) * dir; });
-            TSortKeyOrder keys(src, settings, 0, rows - 1);
-            const std::vector<int> plain = keys.PlainOrder(0);
-            EXPECT_EQ(plain, expected) << at;
-            EXPECT_EQ(keys.Compares, comparer.Compares) << at;
+            const std::vector<int> plain = SortPaths(src, settings, 0, rows - 1).Plain(0, at);
             if (variant == 0) {
                 EXPECT_EQ(plain, c.ascending) << at;
             }
@@ -312,14 +347,59 @@
             indexes.AddIndex(0, settings.Direction() == sdAscending);
             if (!c.next.empty())
                 indexes.AddIndex(1, false);
-            TSortComparer indexedComparer(src, settings);
-            const std::vector<int> indexedExpected = SortedRowOrder(
-                0, rows - 1, [&](int a, int b) { return indexedComparer.CompareIndexedRows(indexes, 0, a, b); });
-            TSortKeyOrder indexedKeys(src, settings, 0, rows - 1);
-            EXPECT_EQ(indexedKeys.IndexedOrder(indexes), indexedExpected) << at << " indexed";
-            EXPECT_EQ(indexedKeys.Compares, indexedComparer.Compares) << at << " indexed";
+            SortPaths(src, settings, 0, rows - 1).Indexed(indexes, at + " indexed");
+
+            // The other way round first, then the plain sort on the same keys.
+            TSortIndexList reversed;
+            reversed.AddIndex(0, settings.Direction() == sdDescending);
+            SortPaths kept(src, settings, 0, rows - 1);
+            kept.Indexed(reversed, at + " reversed");
+            EXPECT_EQ(kept.Plain(0, at + " after reversed"), plain) << at;
         }
     }
 }
 
+// One order may sort more than once: by another column, by several, and
+// the other way round. No sort may spoil the keys for the next one.
+TEST(SortKeys, OneOrderSortsAgainByOtherColumnsAndDirections)
+{
+    TableSource src;
+    const int numbers = src.AddColumn({"2", "1", "0", "2", "1", "-3"}, ssNumeric);
+    const int names = src.AddColumn({"d", "b", "f", "c", "a", "e"}, ssAlphabetic);
+    TSortSettings settings;
+    SortPaths paths(src, settings, 0, 5);
+    const std::vector<int> byNumber = {5, 2, 4, 1, 3, 0};
+    EXPECT_EQ(paths.Plain(numbers, "numbers"), byNumber);
+
+    // Descending; without a second entry the equal rows keep their order.
+    TSortIndexList indexes;
+    indexes.AddIndex(numbers, false);
+    EXPECT_EQ(paths.Indexed(indexes, "numbers down"), (std::vector<int>{0, 3, 1, 4, 2, 5}));
+    indexes.AddIndex(names, true);
+    EXPECT_EQ(paths.Indexed(indexes, "numbers down, names up"), (std::vector<int>{3, 0, 4, 1, 2, 5}));
+
+    EXPECT_EQ(paths.Plain(names, "names"), (std::vector<int>{4, 1, 3, 0, 5, 2}));
+    EXPECT_EQ(paths.Plain(numbers, "numbers again"), byNumber);
+}
+
+// A tie passes on to the columns ColCount counts, not to the hidden ones.
+TEST(SortKeys, TiesStopBeforeHiddenColumns)
+{
+    TableSource src;
+    const int numbers = src.AddColumn({"1", "2", "1", "2"}, ssNumeric);
+    const int names = src.AddColumn({"b", "d", "a", "c"}, ssAlphabetic);
+    TSortSettings settings;
+    EXPECT_EQ(SortPaths(src, settings, 0, 3).Plain(numbers, "names counted"), (std::vector<int>{2, 0, 3, 1}));
+
+    src.hidden = 1;
+    SortPaths paths(src, settings, 0, 3);
+    EXPECT_EQ(paths.Plain(numbers, "names hidden"), (std::vector<int>{0, 2, 1, 3}));
+
+    // An index entry on the hidden column: both paths treat it alike.
+    TSortIndexList indexes;
+    indexes.AddIndex(numbers, false);
+    indexes.AddIndex(names, true);
+    paths.Indexed(indexes, "entry on the hidden names");
+}
+
 } // namespace
